When a value does not fit the width of the label, the label shows it shortened and leaves the whole value to the tooltip. That value is handed to the tooltip as one line, however long it is. A file name can run to 255 bytes and often has no spaces, so its tooltip can be wider than the screen and the end of the name cannot be read. The tooltip should show such a value on several lines that fit the label's screen. A value that already fits should appear on one line as it does today, and the text the label reports as its tooltip should stay the exact value.

The label elides the value in the middle and, when what it shows differs from `intero_`, calls `setToolTip(intero_)`. The tooltip is therefore the only place where the user can read the whole value. `QWidget` then handles the `QEvent::ToolTip` event by passing that string to `QToolTip` as it is. Nothing here limits its width, although `sizeHint()` carefully keeps the label itself within two thirds of the screen's free width.

Plain text in a tooltip is laid out as one line. Depending on the version, Qt may wrap a tip that is wider than the screen, but that wrapping looks for word boundaries. A file name such as a long run of letters, digits and underscores may offer none, so the tip keeps its full width and its end falls outside the screen. The values most likely to be shortened are also the ones most likely to have this problem.

The simplest answer would be to put line breaks into the string given to `setToolTip()`. I prefer not to, because `toolTip()` would then no longer return the exact value, and any code or test that compares it with the value would see extra characters. It would also fix the breaks when the label is resized, while the screen and the tooltip font matter when the tip appears. So I leave the property alone and break the value into lines at the moment of showing.

The natural hook for that moment would be an override of `event()`, but that changes the class declaration for something that is purely an internal matter of display. A small `QObject` local to this file, installed as an event filter on the label, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. Since the label is its parent, it is destroyed with the label. For any event other than a tooltip, and when the tooltip is empty, it defers to `QObject::eventFilter()`, so the normal handling goes on.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers spaces and falls back to a break inside a word, which is exactly what a file name needs. Counting characters by hand would risk splitting a surrogate pair or a combining sequence, and it would be wrong for proportional fonts. Each line is copied from the value by its start and length, so dropping the inserted newlines gives back the value with nothing lost.

The limit should be the one the label already uses. I move the two-thirds rule out of `sizeHint()` into `entroSchermo()`, which returns the given width or two thirds of the screen's free width, whichever is smaller. With no screen at all it returns the given width, which is what `sizeHint()` falls back to now, so the label asks for the same size as before. The third that is left over also gives room for the tip's frame and margins. The measuring uses `QToolTip::font()` and not the label's font, because the two can differ.

Take a screen with 1920 pixels of free width and a value of 250 letters that are each 8 pixels wide in the tooltip font, with no place to break between words. Today the tip receives one line of 2000 pixels, which is wider than the screen. With the new code the limit is 1280 pixels, so the tip receives a line of 160 letters and a line of 90. A shortened value of 20 such letters measures 160 pixels, stays below the limit and reaches `QToolTip::showText()` untouched.

That last case deserves its own branch. `horizontalAdvance()` returns a rounded integer, so laying out a value at exactly its own measured width could push the last character onto a second line. I call `suRighe()` only when the limit is smaller than the full width. The filter also passes on `toolTipDuration()`, so a duration set on the label still counts.

A test can give the label a long value without spaces, make it narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. Every line should measure no more than two thirds of the screen's free width, and the text without its newlines should equal the value. The test should also check that `toolTip()` is still the exact value, and that a short value in an even narrower label gives a tip with no newline. The print box passes this label a prefix followed by the printer name, and that call needs no change.

@@ -5,7 +5,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace soffil {
 
@@ -15,11 +20,57 @@
 // the mark of what is left out.
 constexpr int kCaratteriMinimi = 8;
 
+// The width given, yet never more than two thirds of the free width of the
+// widget's screen.
+int entroSchermo(const QWidget* widget, int larghezza) {
+    const QScreen* schermo = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return schermo ? std::min(larghezza, schermo->availableGeometry().width() * 2 / 3) : larghezza;
+}
+
+// The value broken into lines of at most the width given: between words where
+// it can be, inside a word (a file's name may have no spaces) where it cannot.
+QString suRighe(const QString& testo, const QFont& carattere, int larghezza) {
+    QTextLayout disposizione(testo, carattere);
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposizione.setTextOption(opzioni);
+    QStringList righe;
+    disposizione.beginLayout();
+    for (QTextLine riga = disposizione.createLine(); riga.isValid(); riga = disposizione.createLine()) {
+        riga.setLineWidth(larghezza);
+        righe << testo.mid(riga.textStart(), riga.textLength());
+    }
+    disposizione.endLayout();
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of its label on as many lines as its screen asks for.
+class SuggerimentoSuRighe : public QObject {
+public:
+    explicit SuggerimentoSuRighe(QWidget* etichetta) : QObject(etichetta) { etichetta->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        auto* etichetta = qobject_cast<QWidget*>(oggetto);
+        if (evento->type() != QEvent::ToolTip || !etichetta || etichetta->toolTip().isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        const QString testo = etichetta->toolTip();
+        const QFont carattere = QToolTip::font();
+        const int intera = QFontMetrics(carattere).horizontalAdvance(testo);
+        const int massima = entroSchermo(etichetta, intera);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           massima < intera ? suRighe(testo, carattere, massima) : testo, etichetta, QRect(),
+                           etichetta->toolTipDuration());
+        return true;
+    }
+};
+
 }  // namespace
 
 EtichettaAccorciata::EtichettaAccorciata(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    new SuggerimentoSuRighe(this);  // the label owns it
 }
 
 void EtichettaAccorciata::impostaTesto(const QString& testo) {
@@ -34,9 +85,7 @@
 }
 
 QSize EtichettaAccorciata::sizeHint() const {
-    const QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen();
-    const int massima = schermo ? schermo->availableGeometry().width() * 2 / 3 : larghezzaIntera();
-    return {std::min(larghezzaIntera(), massima), QLabel::sizeHint().height()};
+    return {entroSchermo(this, larghezzaIntera()), QLabel::sizeHint().height()};
 }
 
 QSize EtichettaAccorciata::minimumSizeHint() const {
@@ -74,6 +123,7 @@
     const int spazio = contentsRect().width() - 2 * margin();
     const QString mostrato = fontMetrics().elidedText(intero_, Qt::ElideMiddle, std::max(spazio, 0));
     setText(mostrato);
+    // The value as it is: it is broken into lines only when it is shown.
     setToolTip(mostrato == intero_ ? QString() : intero_);
 }
 
